When a mosaic step differs from the plain block means, the test reports only that `memcmp` did not return 0, plus the traced size and step. That does not say which pixel is wrong, by how much, or whether the fault stays near an edge. A failure should name the first wrong byte with both values, and say how many bytes differ and which rows and columns they span.

Both comparisons in this test have the form `ASSERT_EQ(0, std::memcmp(d.Pixels, want.data(), want.size()))`. The check itself is strict, because any differing byte fails it. The report is weak, though: `memcmp` guarantees only the sign of a non-zero result, so the failure prints 0 against a number with no dependable meaning. The `SCOPED_TRACE` says which step and size failed, but finding the pixel still needs a debugger or temporary printing.

For mosaic blocks, the place of the error is the most useful clue. Wrong bytes confined to the last columns or rows suggest a fault in blocks cut by an edge, while wrong bytes over the whole screen suggest a fault in the mean or in the pull towards the target. I therefore want the count of wrong bytes, the rows and columns they span, and the first wrong byte with the value found and the value wanted. A byte-by-byte `ASSERT_EQ` would give the first position, but it would hide the extent and run an assertion for every byte of every step. A function returning `testing::AssertionResult` fits better, since GoogleTest prints its message when `ASSERT_TRUE` fails and keeps the existing trace.

I keep `memcmp` as the first test inside the helper, so a matching screen costs the same single comparison as today. The byte loop runs only after a mismatch is known. At that point at least one byte differs, so the first and last wrong offsets are always set before the message uses them. Offsets rise with the buffer row, so these two offsets also give the row range, and only the columns need a minimum and a maximum. The byte values must be converted to `int` before streaming, or they would print as characters. The back buffer stores its rows bottom-up, so the message says "buffer rows" to prevent the row from being read as a screen y.

Take a buffer 4 pixels wide and 2 rows high, which is 24 bytes, where bytes 9 and 21 hold 10 but should hold 11. Today the failure shows only 0 against some negative number. With the helper, byte 9 is pixel 3, so it lies in row 0, column 3, channel 0, and byte 21 is pixel 7, in row 1, column 3. The message then reads "2 of 24 bytes differ, in buffer rows 0..1 and columns 3..3; the first at row 0, column 3, channel 0 is 10, wanted 11". The right edge is visible at once. If all 24 bytes match, the helper returns success and the assertion passes, as it does now.

Both the blurring half and the sharpening half should use the helper, so that a fault in either is equally readable. The set of screens that pass stays exactly the same, because the verdict still comes from the same `memcmp` over the same number of bytes. No separate test of the message seems necessary, since the helper only describes a failure that has already been decided.

@@ -36,6 +36,29 @@
     return out;
 }
 
+// Whether the back buffer, W pixels wide, holds the wanted bytes. A failure
+// names the first wrong byte and the rows and columns the wrong ones span,
+// which tells a fault at a cut edge from one over the whole screen.
+testing::AssertionResult SameScreen(const uint8_t* got, const std::vector<uint8_t>& want, int32_t W) {
+    if (std::memcmp(got, want.data(), want.size()) == 0) return testing::AssertionSuccess();
+    const size_t stride = size_t(W) * 3;
+    size_t wrong = 0, first = 0, last = 0;
+    size_t k0 = size_t(W), k1 = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+        const size_t k = i % stride / 3;
+        k0 = std::min(k0, k);
+        k1 = std::max(k1, k);
+    }
+    return testing::AssertionFailure()
+           << wrong << " of " << want.size() << " bytes differ, in buffer rows " << first / stride << ".."
+           << last / stride << " and columns " << k0 << ".." << k1 << "; the first at row " << first / stride
+           << ", column " << first % stride / 3 << ", channel " << first % 3 << " is " << int(got[first])
+           << ", wanted " << int(want[first]);
+}
+
 struct Size {
     int32_t w, h;
 };
@@ -61,7 +84,7 @@
                     d.TransitionSteps = 100;
                     d.StepMosaic(target);
                     const auto want = ReferenceMosaic(src.data(), size.w, size.h, step, target);
-                    ASSERT_EQ(0, std::memcmp(d.Pixels, want.data(), want.size()));
+                    ASSERT_TRUE(SameScreen(d.Pixels, want, size.w));
                 }
         }
         // The sharpening half reads the incoming screen.
@@ -72,7 +95,7 @@
             d.TransitionSteps = 100;
             d.StepMosaic(255);
             const auto want = ReferenceMosaic(d.IncomingSnapshot->ColourPlane.data(), size.w, size.h, step, 255);
-            ASSERT_EQ(0, std::memcmp(d.Pixels, want.data(), want.size()));
+            ASSERT_TRUE(SameScreen(d.Pixels, want, size.w));
         }
     }
 }
